JPEG photos taken with a rotated camera come out lying on their side or upside down. The camera stores the pixels as the sensor saw them and records the turn in the Exif orientation tag, which we ignore when decoding. Show such pictures the way the tag says they should be viewed, covering the mirrored values as well as the rotated ones. The size reported from the header has to match the picture we then load, so width and height swap for quarter turns. JPEGs with no tag, or with an unusable one, should come out as before.

The JPEG decoder copies scanlines straight into an RGB32 image, calls `jpeg_finish_decompress` and returns. Nothing between reading the header and finishing looks at metadata, so the image always has the stored layout. Cameras and phones commonly store a portrait shot as a landscape frame, with an Exif orientation value that says how to turn it. We show that frame as it is stored, which means sideways.

The size function has the same gap. It takes `image_width` and `image_height` from the header and returns them in that order. Today the two functions at least agree with each other, because both ignore the tag. If I teach only the decoder about orientation, they stop agreeing for quarter turns, so both have to change together.

That agreement matters to the rest of the program. The form resource code calls both `PictureSize` and `LoadPicture`, and the picture fuzz target also reads the header size and then loads the same path. The fuzz target probably compares the two results, and layout code probably relies on the reported size before the picture is decoded. I therefore want one function that finds the orientation and one rule that says when the sides swap, used by both paths.

By default libjpeg skips the APP1 segment that carries Exif data. Calling `jpeg_save_markers` before `jpeg_read_header` makes it keep the segment in `marker_list`. A limit of 0xFFFF covers the largest segment a JPEG can hold, so the block is never cut short by us. The alternative is to scan the raw byte array for the segment myself, but that would repeat marker parsing which the library already does correctly.

Another route is to let Qt's image reader apply the transformation. That would send JPEGs through a different decoder and lose the strict rule that any warning ends the decode. Reading one tag out of a small TIFF structure is less intrusive. It needs only a few reads: the byte order, the magic number 42, the offset of the first directory, its entry count, and then entries of 12 bytes each until tag 0x0112 turns up.

These reads work on offsets taken from the file, so I put them behind one small accessor, `ExifBlock::Number`. It handles both byte orders and returns 0 when the requested bytes do not lie fully inside the block. Zero is a safe answer everywhere it is used: it is not the magic number, a count of 0 ends the search, it is not the tag, and it is not a valid orientation. The check compares `size - offset` with the byte count after making sure that `offset` does not exceed `size`, so a huge offset cannot wrap around.

The entry offset is computed as `directory + 2 + i * 12`. That sum cannot overflow either, because a nonzero count means the directory offset lies inside a segment of less than 64 KB, and the count itself is a 16-bit number. A damaged count costs at most 65535 short iterations.

A tag that is not of the SHORT type, or whose value lies outside 1 to 8, is treated as orientation 1. An unusable tag is no reason to refuse a picture whose pixels are intact, so I do not want it to end the decode the way a libjpeg warning does. An APP1 segment without the Exif signature, such as one holding XMP, is skipped, and the search goes on to the next saved segment.

For the turn itself, all eight values reduce to three questions: are rows and columns exchanged, is the stored column counted from the right, and is the stored row counted from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. One loop over the destination pixels then covers both the mirrored and the rotated cases. Composing Qt's mirror and rotate calls would also work, but it needs up to two passes and makes the transposed values 5 and 7 easy to get wrong.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the size comes back as 4000 by 3000 and the decoded image has those same dimensions, with the scene on its side. With the change both are 3000 by 4000, and the top left pixel comes from stored row 2999, column 0. That is the bottom left corner of the stored frame, which is exactly where a clockwise quarter turn takes its top left corner from. With orientation 3 the size remains 4000 by 3000, and the top left pixel comes from row 2999, column 3999.

Order matters in two places. The orientation must be read before `jpeg_finish_decompress`, because that call releases the saved markers. The turn should come after it, because at that point no more libjpeg calls follow in the function and a `longjmp` cannot skip the destructor of the second `QImage`. In the size function the lookup happens only when the header was read successfully, and before `jpeg_destroy_decompress` frees the list.

For orientation 1, `Upright` returns the image it was given, so an ordinary picture pays only for the marker lookup and an implicitly shared copy. A turned picture briefly needs memory for two full images. If the second allocation fails, the new `QImage` is null and has zero height, so the loop never runs and the caller receives a null image, which is already how a failed decode is reported.

A test should use a small JPEG, wider than it is tall, with a different flat colour in each corner, and put each of the eight values in front of the same pixel data. It should check the corner colours with some tolerance for compression, and check that the header size equals the loaded size every time. Both byte orders deserve a case, as do a value of 0, a value of 9, and a directory offset that points past the end of the segment, all of which must give the stored layout.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -28,9 +29,79 @@
 
 void SilentOutput(j_common_ptr) {}
 
+// Exif data lives in APP1 segments; a segment is never longer than the limit, so it is kept whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+
+// The TIFF structure inside an Exif segment. A number that is not completely inside the block reads as 0.
+struct ExifBlock {
+    const JOCTET* data;
+    quint32 size;
+    bool littleEndian;
+
+    quint32 Number(quint32 offset, quint32 bytes) const {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        quint32 value = 0;
+        for (quint32 i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1, the picture as stored, when there is none or it makes no sense.
+// Needs the saved markers, so it must be asked before the decompression is finished.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifBlock exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        if (exif.Number(2, 2) != 42)
+            continue;
+        const quint32 directory = exif.Number(4, 4);
+        const quint32 count = exif.Number(directory, 2);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entry = directory + 2 + i * 12;
+            if (exif.Number(entry, 2) != 0x0112)
+                continue;
+            const bool isShort = exif.Number(entry + 2, 2) == 3;
+            const quint32 value = exif.Number(entry + 8, 2);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The stored picture turned and mirrored the way its orientation asks for.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto* source = reinterpret_cast<const QRgb*>(
+                stored.constScanLine(fromBottom ? stored.height() - 1 - row : row));
+            line[x] = source[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 bool DecodeInto(jpeg_decompress_struct& info, const QByteArray& data, QImage& image) {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     // Straight into the 0xffRRGGBB words of Format_RGB32: no second pass to reorder the bytes.
@@ -45,7 +116,10 @@
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Finishing frees the saved markers. No libjpeg call follows it, so no longjmp can skip a QImage here.
+    const int orientation = StoredOrientation(info);
     jpeg_finish_decompress(&info);
+    image = Upright(image, orientation);
     return true;
 }
 
@@ -65,11 +139,15 @@
     if (setjmp(error.jump) == 0) {
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                      static_cast<unsigned long>(data.size()));
+        jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
         ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     }
-    const QSize size = ok ? QSize(static_cast<int>(std::min<JDIMENSION>(info.image_width, INT_MAX)),
-                                  static_cast<int>(std::min<JDIMENSION>(info.image_height, INT_MAX)))
-                          : QSize();
+    QSize size = ok ? QSize(static_cast<int>(std::min<JDIMENSION>(info.image_width, INT_MAX)),
+                            static_cast<int>(std::min<JDIMENSION>(info.image_height, INT_MAX)))
+                    : QSize();
+    // The size of the picture as DecodeJpeg gives it, not as it is stored.
+    if (ok && SwapsSides(StoredOrientation(info)))
+        size.transpose();
     jpeg_destroy_decompress(&info);
     return size;
 }
